The cloth tests can miss a broken refusal. In the test of what a model file cannot mean, the log line promised for a refused creation, constraint list, collider or detail level is not checked call by call. The constraints are only counted after the bad calls. The "second time is refused" case for detail levels repeats the same data, so it proves nothing. A grid that the fixture cannot create is passed over silently. Please make these tests check the refusals properly and say which case failed, so that a lost message or half-applied refusal is noticed.

The cloth functions make a clear promise about bad model data: a refused call logs one line, and it either returns null or leaves the cloth as it was. I want the tests to hold the code to both halves of that promise. At present they mostly check the second half, and only roughly.

The `create` lambda in the refusal test shows the first gap. It calls `GrClothCreate`, closes the handle if there is one, and returns `h != nullptr`. It never looks at the log, so a creation that returns null without a word satisfies its caller just as well as one that explains itself. For somebody with a broken model file, the log line is the only clue, so a refusal that loses its line is a real regression.

The setters are checked less still. The test calls `GrClothSetConstraints` with the pair 0 and 4 on a cloth of four vertices, then with rest lengths of 0, -1 and NaN, and only after all four calls does it compare the constraint count with 4. The three bad colliders are followed by one comparison with 0, and the two bad detail levels by one comparison of `m_numLodLevels` with 1. None of these blocks reads the log, and a failure in one of them doesn't say which call caused it.

A count is also a weak witness for "left as it was". Suppose the call with the pair 0 and 4 were to overwrite the first link in place before it noticed the bad index. The cloth would then hold a link to a vertex that does not exist, but the count would still be 4 and the present check would pass. If the test compares `i0`, `i1` and `rest` of all four links with a copy taken beforehand, the same fault is reported as a failure on link 0.

The test of detail levels has a case that cannot fail for its stated reason. It calls `GrClothSetLodData` with 4 vertices and 6 indices, and then calls it again with exactly the same arguments and the comment that a second time is refused. If the second call were accepted and replaced the first level, the result would be the same data again, and the later vertex count of 4 would still hold.

So the second call needs different data that is sound in itself. I use a level that keeps three vertices and one triangle. The cloth has six vertices, so three are dropped, and that takes nine weights and nine weight indices. Each dropped vertex has weights that sum to 1, and its indices stay below 3. With such data, the only reason to refuse is that a second level already exists. If the call were accepted, level 1 would report 3 vertices and 3 indices instead of 4 and 6, so I check the index count beside the existing vertex count.

The fixture is the last gap. The `Cloth` constructor sets the constraints only if `h` is not null, and otherwise carries on. A test that then reaches through the handle probably dereferences null, which takes the test program down with no hint that the grid was refused. I add an `EXPECT_TRUE` that states the grid's width, height and locked count. It has to be the non-fatal form, because the `ASSERT` macros return from the function and cannot be used in a constructor. The test may still crash afterwards, but the cause has been printed by then.

A refused constraint list in the fixture would be quieter still: the cloth would exist without its links. I therefore compare the constraint count with `g.rest.size()` straight after the call. This holds for the present grids, because a 2 x 2 grid has four rest lengths and the refusal test already asserts four constraints for it, including the link between its two locked vertices.

To measure the log, I add a small template, `LinesLoggedBy`, which runs a callable and returns how much `log.lines` grew. I count all lines and do not search for a particular text. The wording for constraints, colliders and detail levels is not something these tests establish, whereas the single line is promised for any refused call. Counting all lines also catches a refusal that reports itself twice.

I store the result in a local `logged` before comparing it, so that no lambda sits inside an `EXPECT_EQ`. Some versions of the macro also use their argument in an unevaluated context, where older language versions forbid lambdas. In `create` I make the comparison only when `h` is null, since the promise says nothing about what a successful creation may log.

For the setters, I turn the loose calls into rows with a short description, in the same manner as the tables elsewhere in these tests. `SCOPED_TRACE` prints the description with any failure. Take the NaN rest length: if a plain `rest <= 0` test let it in and appended it, the present lines would report a count of 5 after the loop, with no sign of which of the three values did it. With rows, the failure carries the text "a rest length of NaN" and appears directly after that call. The checks on the counts remain, and they now run after every row.

The constraint loop uses `ASSERT_EQ` on the count, because the comparison that follows indexes four links and `TArray` asserts on an index beyond its count. The copy is a `TArray<ClothConstraint>` taken before the first bad call. Comparing `rest` exactly is safe here, because no update runs between the copy and the comparison, so nothing rescales the lengths.

For the refused detail levels, I also check what a caller would see. After each refusal the test asks for level 1 and expects `m_lodLevel` to stay 0, with 4 vertices and 6 indices, which is the whole 2 x 2 grid. The row that keeps a single vertex must still be refused before its weights are read, since it would need nine and `w` holds three, so I keep that comment next to the row.

I leave the soft-lock call with its present check on `m_softLock`. That cloth was made without the flag, so the call is more a misuse than a bad value from a file, and whether it logs anything still has to be checked in the implementation. Everything here stays within the tests and relies only on public members and functions that they can already reach, so no engine code has to change.

@@ -85,8 +85,15 @@
         uint32_t lockedCount = locked == ~0u ? g.w : locked;
         h = GrClothCreate(1, g.Count(), g.vertices.data(), uint32_t(g.indices.size()), g.indices.data(),
                           lockedCount, nullptr, 1, nullptr, 0, nullptr, flags);
-        if (h)
+        // A refusal is reported here, where its cause is known, and not by whatever the test does
+        // next with a null handle or a cloth without links.
+        EXPECT_TRUE(h) << "GrClothCreate refused a grid of " << g.w << " x " << g.h << " with " << lockedCount
+                       << " locked";
+        if (h) {
             GrClothSetConstraints(h, 0, uint32_t(g.rest.size()), g.pairs.data(), g.rest.data());
+            EXPECT_EQ(GrClothFromHandle(h)->m_cps[0].constraints.Count(), g.rest.size())
+                << "GrClothSetConstraints refused the links of a grid of " << g.w << " x " << g.h;
+        }
         Pose(Translate(0, 0, 0));
     }
     ~Cloth() {
@@ -121,6 +128,15 @@
         return out;
     }
 };
+
+// Runs one call and gives the number of lines it logged, whatever their text: a refused call
+// promises exactly one.
+template <class Call>
+size_t LinesLoggedBy(const LogCapture& log, Call call) {
+    const size_t before = log.lines.size();
+    call();
+    return log.lines.size() - before;
+}
 
 }  // namespace
 
@@ -371,12 +387,19 @@
     uint16_t wi[6]      = {2, 0, 1, 3, 2, 1};
     GrClothSetLodData(c.h, 4, 6, tri, weights, wi);
     ASSERT_EQ(c->m_numLodLevels, 2u);
-    GrClothSetLodData(c.h, 4, 6, tri, weights, wi);  // a second time is refused
+    // A second time is refused. This level keeps three vertices and is sound in itself, so if it
+    // were taken, the counts of level 1 below would be 3 and 3.
+    uint16_t otherTri[3]     = {0, 2, 1};
+    float    otherWeights[9] = {1, 0, 0, 1, 0, 0, 1, 0, 0};
+    uint16_t otherWi[9]      = {1, 0, 2, 2, 0, 1, 2, 1, 0};
+    GrClothSetLodData(c.h, 3, 3, otherTri, otherWeights, otherWi);
+    EXPECT_EQ(c->m_numLodLevels, 2u);
     c.gravity = {0, 0, -9.8f};
     c.Update(0.0f);
     GrClothSetLod(c.h, 1);
     EXPECT_EQ(c->m_lodLevel, 1u);
     EXPECT_EQ(c->GetVertexCount(), 4u);
+    EXPECT_EQ(c->GetIndexCount(), 6u);
     // The update before left the timer at GR_CLOTH_STEP, so this 0 comes from the change of level;
     // the next update then steps however little time has passed.
     EXPECT_EQ(c->m_timer, 0.0f);
@@ -498,8 +521,15 @@
         // Three floats of position and two for each of the n texture sets. The call below fixes
         // the transform count at 2, which makes group 1 valid and group 2 not.
         std::vector<float> v(size_t(V) * (3 + 2 * n), 0.5f);
-        HGrCloth h = GrClothCreate(n, V, v.data(), uint32_t(idx.size()), idx.data(), locked, groups, 2, nullptr,
-                                   0, nullptr, flags);
+        HGrCloth     h      = nullptr;
+        const size_t logged = LinesLoggedBy(log, [&] {
+            h = GrClothCreate(n, V, v.data(), uint32_t(idx.size()), idx.data(), locked, groups, 2, nullptr, 0,
+                              nullptr, flags);
+        });
+        if (!h) {
+            EXPECT_EQ(logged, 1u) << n << " texture sets, " << V << " vertices, " << idx.size() << " indices, "
+                                  << locked << " locked, flags " << flags;
+        }
         if (h)
             HandleClose(HandleRecOf(h));
         return h != nullptr;
@@ -547,21 +577,51 @@
 
     Cloth c(g);
     ASSERT_EQ(c->m_cps[0].constraints.Count(), 4u);
-    uint16_t beyond[2] = {0, 4};
-    float    one       = 1.0f;
-    GrClothSetConstraints(c.h, 0, 1, beyond, &one);
-    // The pair is valid, so the rest length alone decides. NaN compares false with everything, so
-    // a plain test for rest <= 0 would let it in.
-    uint16_t pair[2] = {0, 3};
-    for (float bad : {0.0f, -1.0f, NAN})
-        GrClothSetConstraints(c.h, 0, 1, pair, &bad);
-    EXPECT_EQ(c->m_cps[0].constraints.Count(), 4u);
+    // A link overwritten in place would leave the count at 4, so the links themselves are compared.
+    const TArray<ClothConstraint> links = c->m_cps[0].constraints;
+    const uint16_t beyond[2] = {0, 4}, valid[2] = {0, 3};
+    const struct {
+        const char*     what;  // names the row when it fails
+        const uint16_t* pair;
+        float           rest;
+    } linkRows[] = {
+        {"a vertex beyond the cloth", beyond, 1.0f},
+        // The pair is valid from here on, so the rest length alone decides. NaN compares false with
+        // everything, so a plain test for rest <= 0 would let it in.
+        {"a rest length of 0", valid, 0.0f},
+        {"a negative rest length", valid, -1.0f},
+        {"a rest length of NaN", valid, NAN},
+    };
+    for (const auto& r : linkRows) {
+        SCOPED_TRACE(r.what);
+        const size_t logged = LinesLoggedBy(log, [&] { GrClothSetConstraints(c.h, 0, 1, r.pair, &r.rest); });
+        EXPECT_EQ(logged, 1u);
+        ASSERT_EQ(c->m_cps[0].constraints.Count(), 4u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const ClothConstraint& now = c->m_cps[0].constraints[i];
+            EXPECT_TRUE(now.i0 == links[i].i0 && now.i1 == links[i].i1 && now.rest == links[i].rest)
+                << "link " << i << " is now " << now.i0 << "-" << now.i1 << " of length " << now.rest;
+        }
+    }
 
     Vec3 point = {0, 0, 0}, zero = {0, 0, 0}, up = {0, 0, 1};
-    GrClothAddCollider(c.h, 3, 0, &point, &up, 1.0f);
-    GrClothAddCollider(c.h, GR_CLOTH_COLLIDER_SPHERE, 0, &point, &zero, 1.0f);
-    GrClothAddCollider(c.h, GR_CLOTH_COLLIDER_SPHERE, 0, &point, &up, NAN);
-    EXPECT_EQ(c->m_colliders.Count(), 0u);
+    const struct {
+        const char* what;
+        uint32_t    type;
+        const Vec3* vector;
+        float       radius;
+    } colliderRows[] = {
+        {"an unknown type", 3, &up, 1.0f},
+        {"a vector without length", GR_CLOTH_COLLIDER_SPHERE, &zero, 1.0f},
+        {"a radius of NaN", GR_CLOTH_COLLIDER_SPHERE, &up, NAN},
+    };
+    for (const auto& r : colliderRows) {
+        SCOPED_TRACE(r.what);
+        const size_t logged =
+            LinesLoggedBy(log, [&] { GrClothAddCollider(c.h, r.type, 0, &point, r.vector, r.radius); });
+        EXPECT_EQ(logged, 1u);
+        EXPECT_EQ(c->m_colliders.Count(), 0u);
+    }
 
     float weights[2] = {0.5f, 0.5f};
     GrClothSetSoftLock(c.h, 2, weights);  // made without soft lock
@@ -572,11 +632,27 @@
     uint16_t tri[3] = {0, 1, 3};
     float    w[3]   = {1, 0, 0};
     uint16_t wi[6]  = {0, 1, 0, 0, 1, 0};
-    GrClothSetLodData(c.h, 3, 3, tri, w, wi);  // triangle index 3 beyond three vertices
-    // The refusal has to come before the weights are read: keeping one of four vertices would take
-    // nine weights, and w holds three.
-    GrClothSetLodData(c.h, 1, 0, tri, w, wi);  // fewer than the locked two
-    EXPECT_EQ(c->m_numLodLevels, 1u);
+    const struct {
+        const char* what;
+        uint32_t    vertices, indices;
+    } levelRows[] = {
+        {"triangle index 3 beyond three vertices", 3, 3},
+        // The refusal has to come before the weights are read: keeping one of four vertices would
+        // take nine weights, and w holds three.
+        {"fewer vertices than the locked two", 1, 0},
+    };
+    for (const auto& r : levelRows) {
+        SCOPED_TRACE(r.what);
+        const size_t logged =
+            LinesLoggedBy(log, [&] { GrClothSetLodData(c.h, r.vertices, r.indices, tri, w, wi); });
+        EXPECT_EQ(logged, 1u);
+        EXPECT_EQ(c->m_numLodLevels, 1u);
+        // There is no level 1 to change to, so the whole grid stays active.
+        GrClothSetLod(c.h, 1);
+        EXPECT_EQ(c->m_lodLevel, 0u);
+        EXPECT_EQ(c->GetVertexCount(), 4u);
+        EXPECT_EQ(c->GetIndexCount(), 6u);
+    }
 }
 
 TEST(GrCloth, SoftLockBlendsFreeVerticesTowardTheSkin) {
